The text benchmarks only report averages over mixed inputs, and the mix is lopsided. Of the 10,000 Time texts, almost three quarters are whole tens of seconds such as "37.0 s", and only three are below 10 ms. The typed texts are eight different kinds averaged into one figure. A slowdown in one format or one kind of text can therefore go unnoticed. I'd like the Time display and typed text comparisons to also report each time format and each typed text separately, on both sides of the pair. The existing benchmarks must keep their names and inputs.

The Time benchmarks take their values from `i * 3.7` for `i` from 0 to 9999. That sequence runs from 0 to 36996.3 and reaches all five branches of the `snprintf` chain, as the present comment says. What the comment does not say is how unevenly it reaches them, and that is the cause of the problem here.

Counting the values against the bounds 10, 100, 1000 and 10000 gives 3 texts in the first format, 25 in the second, 243 in the third, 2432 in the fourth and 7297 in the fifth. All the millisecond texts together are 271 of 10,000. If `value_to_display` became twice as slow for values under 10 ms, the figure for the whole loop would move by about three hundredths of a percent, which is far below the noise of any benchmark.

The typed texts have a milder form of the same problem. Each of the eight entries of `typed` is read 1250 times, so the shares are equal, but one figure still covers a plain number, several units, a pan position and `-inf`. A change that helps "440" and hurts "1.5 khz" can cancel out. When the figure does move, nothing tells me which text moved it.

I want the breakdown on both sides of each pair, because the purpose of these benchmarks is the comparison. A per-format time for `value_to_display` means little without the `snprintf` time for the same values, and the same holds for `display_to_value` against `pcre2_match` with `strtod`.

The simplest alternative is to change the step or the mix so that the five formats get equal shares. I reject it because it changes what `BM_TimeDisplayText` and `BM_TimeSnprintf` measure, so new figures could no longer be set against older ones, and it would still give only one average. Adding arguments to the existing registrations is no better, because the library appends the argument to the name and the present names would disappear. So the mixed benchmarks stay registered exactly as they are, and the per-case ones are registered next to them.

To keep the mixed and the per-case figures comparable, I want both to run the same loop. The four loop bodies become helpers: `display_times` and `snprintf_times` take a start and a step, while `typed_to_value` and `pcre2_typed` take an array of texts. The mixed Time benchmarks pass 0 and 3.7. Since `0 + i * 3.7` is exactly `i * 3.7` in double arithmetic, every value they format is the one they format now.

For the per-format runs I describe the five ranges in one table, `time_bands`, with a label, an inclusive lower bound and an exclusive upper bound. Its bounds are the same ones the `snprintf` chain tests. Ten thousand values are spread evenly from the lower bound, so the step is a ten-thousandth of the width and the last value lies one step below the upper bound. The last band ends at 99991, which stays inside the record's range of 0 to 100000.

Index 2 shows the difference. Today `i = 2` gives 7.4, which the plain side formats as "7.40 ms", and `i = 3` gives 11.1, which has already left the first format. In the first band the step is 0.001, so the value 7.4 comes at `i = 7400`, and all 10,000 values, up to 9.999, go through the "%.2f ms" branch. In the fourth band the step is 0.9 and the values run from 1000 to 9999.1, all through "%.2f s".

The top of a band can round up into the next power of ten: 9.999 with "%.2f ms" prints "10.00 ms". That is not a new situation, since the present loop already contains 9997.4, which prints "10.00 s". Whether `value_to_display` rounds such values to the same text probably deserves a check of its own, but it does not affect which branch the plain side takes.

For the typed texts, the obvious way to read a single one is to pass a count to the loop and take the index modulo that count. I avoid this because a count known only at run time turns a cheap remainder by a constant 8 into a real division inside the timed loop, and the mixed figures would change for a reason unrelated to the code under test. Instead `only_typed` builds an array of the same length that holds one text in every place. The loop still indexes modulo a constant, so both kinds of run do the same bookkeeping.

As an example, index 1 of the per-text run reads "250 ms" 10,000 times, where the mixed loop reads it 1250 times among the others. On the plain side each match then adds 250 to the sum. For "-inf" the sum is minus infinity from the first text on, which is harmless, because the sum only keeps the work alive.

The literal 8 also has to go. The present comment warns that it must follow the length of `typed`, and with one run registered per text, a ninth entry would get its own figures while the mixed loops silently skipped it. A constant computed with `std::size` ties the loops and the registrations to the array. It is still a compile-time 8 today, so the loops are unchanged, and it needs `<iterator>`.

Running one text at a time also makes one point visible that the average hides. All typed texts are read through the Time record, and `display_to_value` answers -1 and writes nothing when the style cannot convert a text. If "20L" or "7.25 st" is such a case, its figure is the cost of a rejection. That is worth knowing, and the label carrying the text itself makes the row easy to interpret.

The reported rows need to be readable, so each per-case run sets its label to the band or the text, because the name only carries an index. One visible consequence is that an unanchored filter such as `BM_TimeDisplayText` now selects the band runs too, and a full run takes longer by 26 rows. There is no assertion to pin down here. What I should check by hand is that the four mixed names still appear without an argument, that the Time pair shows five labelled rows per side, and that the typed pair shows eight.

@@ -2,7 +2,9 @@
 // their records (with a hub that takes the target and ticks at once) against
 // setting the same owners' values directly; 10,000 Time display texts against
 // formatting the same texts with snprintf; 10,000 typed texts read back
-// against one pcre2_match of the same pattern and strtod.
+// against one pcre2_match of the same pattern and strtod. The text pairs run
+// on a mix of texts and also case by case: each of the five formats of a Time
+// text and each typed text on its own, named by the label of its row.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -123,27 +126,62 @@
     return r;
 }
 
-void BM_TimeDisplayText(benchmark::State &state) {
+// The step of the mixed Time benchmarks, whose values run from 0 to 9999 * 3.7 = 36996.3. They
+// reach all five bands below, but in very unequal shares: 3, 25, 243, 2432 and 7297 of the 10,000
+// texts, from the first band to the last.
+constexpr double mixed_step = 3.7;
+
+// The values in ms that share one format of a Time text: from low up to high, high not included.
+struct TimeBand {
+    const char *label;
+    double low, high;
+
+    // Spreads 10,000 values evenly over the band, the first one at low.
+    double step() const { return (high - low) / 10000; }
+};
+
+// The bounds are those of the branches in snprintf_times.
+const TimeBand time_bands[] = {
+    {"below 10 ms", 0, 10},
+    {"10 to 100 ms", 10, 100},
+    {"100 to 1000 ms", 100, 1000},
+    {"1 to 10 s", 1000, 10000},
+    {"10 to 100 s", 10000, 100000},
+};
+constexpr int time_band_count = int(std::size(time_bands));
+
+// Formats the 10,000 values low, low + step and so on through the record.
+void display_times(benchmark::State &state, double low, double step) {
     param_object *r = time_record();
     char buf[256];
     for (auto _ : state) {
-        // The values run from 0 to 9999 * 3.7 = 36996.3, inside the record's range of 0 to 100000.
-        // No size is passed, so the text has to fit in buf.
-        for (int i = 0; i < 10000; ++i) kiv::params::value_to_display(r, i * 3.7, buf);
+        // The largest value of any run is 99991, at the end of the last band, inside the record's
+        // range of 0 to 100000. No size is passed, so the text has to fit in buf.
+        for (int i = 0; i < 10000; ++i) kiv::params::value_to_display(r, low + i * step, buf);
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_TimeDisplayText(benchmark::State &state) { display_times(state, 0, mixed_step); }
 BENCHMARK(BM_TimeDisplayText);
 
-void BM_TimeSnprintf(benchmark::State &state) {
+void BM_TimeDisplayTextBand(benchmark::State &state) {
+    const TimeBand &band = time_bands[state.range(0)];
+    display_times(state, band.low, band.step());
+    state.SetLabel(band.label);
+}
+BENCHMARK(BM_TimeDisplayTextBand)->DenseRange(0, time_band_count - 1);
+
+// Formats the same values as display_times with snprintf.
+void snprintf_times(benchmark::State &state, double low, double step) {
     char buf[256];
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            double v = i * 3.7;
+            double v = low + i * step;
             // The branch follows the unrounded value: 7.4 gives "7.40 ms", 37 gives "37.0 ms", 370
-            // gives "370 ms", 3700 gives "3.70 s" and 36996.3 gives "37.0 s", so the loop reaches
-            // all five formats.
+            // gives "370 ms", 3700 gives "3.70 s" and 36996.3 gives "37.0 s". Each branch is one
+            // entry of time_bands.
             if (v < 10) std::snprintf(buf, sizeof buf, "%.2f ms", v);
             else if (v < 100) std::snprintf(buf, sizeof buf, "%.1f ms", v);
             else if (v < 1000) std::snprintf(buf, sizeof buf, "%.0f ms", v);
@@ -154,25 +192,51 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_TimeSnprintf(benchmark::State &state) { snprintf_times(state, 0, mixed_step); }
 BENCHMARK(BM_TimeSnprintf);
 
+void BM_TimeSnprintfBand(benchmark::State &state) {
+    const TimeBand &band = time_bands[state.range(0)];
+    snprintf_times(state, band.low, band.step());
+    state.SetLabel(band.label);
+}
+BENCHMARK(BM_TimeSnprintfBand)->DenseRange(0, time_band_count - 1);
+
 const char *const typed[] = {"2 s", "250 ms", "1.5 khz", "440", "-12.5", "20L", "7.25 st", "-inf"};
-
-void BM_TypedTextToValue(benchmark::State &state) {
+constexpr int typed_count = int(std::size(typed));
+
+// An array as long as typed with typed[k] in every place. The loops below can then read a single
+// text with the same code, and the same constant remainder, as the mix.
+std::vector<const char *> only_typed(int64_t k) {
+    return std::vector<const char *>(typed_count, typed[k]);
+}
+
+// Reads 10,000 texts through the record, going round the typed_count entries of texts.
+void typed_to_value(benchmark::State &state, const char *const *texts) {
     kiv::kivpcre_initclass();
     param_object *r = time_record();
     for (auto _ : state) {
         double v = 0;
-        // The index i % 8 must follow the length of typed; each of the eight texts is read 1250
-        // times.
-        for (int i = 0; i < 10000; ++i) kiv::params::display_to_value(r, typed[i % 8], &v);
+        // With typed itself, each of the eight texts is read 1250 times.
+        for (int i = 0; i < 10000; ++i) kiv::params::display_to_value(r, texts[i % typed_count], &v);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_TypedTextToValue(benchmark::State &state) { typed_to_value(state, typed); }
 BENCHMARK(BM_TypedTextToValue);
 
-void BM_Pcre2MatchAndStrtod(benchmark::State &state) {
+void BM_TypedTextToValueEach(benchmark::State &state) {
+    const int64_t k = state.range(0);
+    typed_to_value(state, only_typed(k).data());
+    state.SetLabel(typed[k]);
+}
+BENCHMARK(BM_TypedTextToValueEach)->DenseRange(0, typed_count - 1);
+
+// Reads the same texts as typed_to_value with the library and strtod.
+void pcre2_typed(benchmark::State &state, const char *const *texts) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Both groups end in an empty alternative, so a text without a number or a unit still matches.
@@ -185,7 +249,7 @@
     for (auto _ : state) {
         double v = 0;
         for (int i = 0; i < 10000; ++i) {
-            const char *t = typed[i % 8];
+            const char *t = texts[i % typed_count];
             // A match returns a positive count and a failure a negative one. strtod then reads the
             // text from its start and stops at the unit, so "250 ms" adds 250 and "1.5 khz" adds
             // 1.5, without scaling. From "-inf" on, the sum stays at minus infinity; it serves
@@ -199,6 +263,15 @@
     pcre2_code_free(code);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Pcre2MatchAndStrtod(benchmark::State &state) { pcre2_typed(state, typed); }
 BENCHMARK(BM_Pcre2MatchAndStrtod);
 
+void BM_Pcre2MatchAndStrtodEach(benchmark::State &state) {
+    const int64_t k = state.range(0);
+    pcre2_typed(state, only_typed(k).data());
+    state.SetLabel(typed[k]);
+}
+BENCHMARK(BM_Pcre2MatchAndStrtodEach)->DenseRange(0, typed_count - 1);
+
 }  // namespace
